The download tests do not show that downloading a voice again really puts the new files in place: a download that reports success but keeps the old model would go unnoticed. We want a case where an installed voice is downloaded again with different contents. The first attempt breaks off and leaves the old model alone, and the retry installs the new model, tokens and speakers.

The helper noise starts its generator at the constant 12345, so its only input is the length. Two calls with the same length return identical strings. That is right for repeatable runs, but it means the helper cannot supply a second model of the same size with other contents. If a voice is downloaded twice with the same model bytes, reading the model back afterwards proves nothing about replacement, because the old file and the new file look the same. As far as I know, the present tests only compare an installed model with kModel, so that gap is probably real.

I let noise take the starting value as a second parameter, with 12345 as its default. For the default, the first step gives 87,628,868 after wrapping at 32 bits, whose top byte is 5, exactly as now. With 54321 the first step gives 1,238,253,532, whose top byte is 73. So noise(n) keeps returning the same string, while noise(n, 54321) already differs in its first byte. The comment about the fixed seed has to change too, because the repeatability now holds per seed.

A simpler route would be to append a byte to kModel or to use a short literal as the new model. A different length would let a size comparison tell the two files apart, whereas I want the bytes themselves to decide. A short literal also compresses to almost nothing, and then cutting the body at 1000 bytes might not cut anything. Noise of the same length avoids both problems. The test asserts that the two models differ before it relies on that.

The new test installs the voice from kGoodArchive and then points the catalogue at a second archive with a new model, new tokens and new speakers. With drop_after at 1000 the download must end in an error that begins with "incomplete download: got 1000 of ", and kit.onnx must still equal kModel. I check only that prefix, because the total depends on how the archive compresses. Then the knobs are cleared and the same voice is requested again, which is what a user does after being told to retry. This time the answer is null, and the three files must hold the new contents: the second model, "b 2\n" and "new speakers". No staging folder may be left over.

Checking tokens.txt and voices.bin matters as much as checking the model, since a new model beside an old token table would be a broken voice. I give the second archive its own name and rewrite the catalogue, so the test does not depend on how the host treats a file that changes under one address. I also leave open what happens to an old voices.bin when the newer archive has none. That behaviour still has to be checked in the program before a test can pin it down.

@@ -25,11 +25,11 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Bytes that do not compress, so the archive arrives in many pieces.
-std::string noise(std::size_t n) {
+std::string noise(std::size_t n, std::uint32_t seed = 12345) {
   std::string out(n, '\0');
-  // The fixed seed makes the same bytes on each run. The unsigned arithmetic wraps at 32 bits,
-  // which is well defined.
-  std::uint32_t x = 12345;
+  // The same seed makes the same bytes on each run, and another seed makes other bytes of the same
+  // length. The unsigned arithmetic wraps at 32 bits, which is well defined.
+  std::uint32_t x = seed;
   for (auto& c : out) {
     x = x * 1664525u + 1013904223u;
     // Takes the top byte, because the low bits of such a generator repeat after a short period and
@@ -225,6 +225,33 @@
   }
 }
 
+TEST_F(VoiceDownload, ARetryAfterABrokenDownloadReplacesTheInstalledVoice) {
+  // As long as the installed model, so only the bytes tell the two apart.
+  const std::string newer = noise(kModel.size(), 54321);
+  ASSERT_NE(newer, kModel);
+  serve_archive("kit.tar.bz2", kGoodArchive);
+  app_.write_catalog("[" + catalog_entry("kit", url("kit.tar.bz2")) + "]");
+  ASSERT_EQ(download("kit").value, Json(nullptr));
+  const fs::path folder = app_.data_voices() / "kit";
+
+  serve_archive("newer.tar.bz2", {{"kit/model.onnx", newer}, {"kit/tokens.txt", "b 2\n"}, {"kit/voices.bin", "new speakers"}});
+  app_.write_catalog("[" + catalog_entry("kit", url("newer.tar.bz2")) + "]");
+  host_->knobs({{"drop_after", 1000}});
+  const auto broken = download("kit");
+  ASSERT_EQ(broken.kind, core::Outcome::Kind::Error);
+  EXPECT_TRUE(broken.value.get<std::string>().starts_with("incomplete download: got 1000 of ")) << broken.value.dump();
+  EXPECT_EQ(read_file(folder / "kit.onnx"), kModel);
+
+  // The same request again, now with the whole body: all three files must be the new ones, since a
+  // new model beside an old token table would be a broken voice.
+  host_->knobs({});
+  ASSERT_EQ(download("kit").value, Json(nullptr));
+  EXPECT_EQ(read_file(folder / "kit.onnx"), newer);
+  EXPECT_EQ(read_file(folder / "tokens.txt"), "b 2\n");
+  EXPECT_EQ(read_file(folder / "voices.bin"), "new speakers");
+  EXPECT_TRUE(staging_left().empty());
+}
+
 TEST_F(VoiceDownload, AnArchiveWithoutTokensLeavesNoFolderBehind) {
   serve_archive("notokens.tar.bz2", {{"m/model.onnx", kModel}});
   app_.write_catalog("[" + catalog_entry("fresh", url("notokens.tar.bz2")) + "]");
